The code that looks through a loaded object's program headers is written out twice, once to find the relocation tables and once to check a code range. The relocation tables themselves are kept as two parallel arrays addressed by the bare numbers 0, 1 and 2, so a reader has to work out which number means which table and keep address and size matched by hand. Please simplify this so that the header search exists once and each table's address and size stay together under a readable name. What giveBackRelocationTables and giveBackCode let go and return must stay the same.

Two callbacks for dl_iterate_phdr do the same walk today. Both findTables and findCode count an ElfW(Half) index up to info->dlpi_phnum, bind info->dlpi_phdr[index] to a header reference and skip the headers they do not want. Only the condition and the use of the header differ. In findTables the walk also pushes the real work, reading the dynamic section, one level deeper than it needs to be.

The second awkward spot is the Tables struct. It holds start[3] and size[3], and the link between slot and table exists only in the switch: DT_RELA and DT_RELASZ fill slot 0, DT_RELR and DT_RELRSZ fill slot 1, DT_JMPREL and DT_PLTRELSZ fill slot 2. The line that matters most for safety, tables.size[2] = 0 when boundAtStart is false, is the hardest to read. The number 2 there means the relocations of calls into the libraries, which are still read at first calls in that case. Nothing in the line says so, and a slip in the number would compile without complaint.

The third spot is smaller. CodeRange carries its two addresses and also an inCode flag that findCode sets just before it returns 1. The callback therefore reports the same fact twice, and giveBackCode ignores the return value of dl_iterate_phdr and reads the flag. dl_iterate_phdr stops at the first nonzero result of its callback and returns the last result it got, so the 1 or 0 already reaches the caller.

For the walk I want a small function template, findHeader, which takes the dl_phdr_info and a predicate and returns a pointer to the first matching header, or nullptr. A template lets both callbacks pass a lambda without std::function, so no further include is needed. I considered a variant that calls a visitor for every header, but findCode stops at its first match, so a visitor would need its own stop signal. A search that returns the match fits both uses directly.

For findTables there is one subtle difference. The present loop does not leave after a PT_DYNAMIC header, so a second one would be read as well and would overwrite the values of the first. With findHeader only the first is used. An executable has a single dynamic section and the linker gives it one such header, so I accept this and see no practical change. If there is no PT_DYNAMIC header, the present loop falls through with every start and size still 0 and returns 1. The new code returns 1 early with the same zeros.

For the tables, I pair start and size in a struct Table and keep an array of them in Tables, indexed by the enumerators PointerTable, PackedPointerTable and CallTable, with TableCount as its length. The alternative is three named members instead of an array. That reads well in the switch, but the load bias correction and the loop in giveBackRelocationTables both treat all tables alike, and with separate members they would need either repeated statements or a list of pointers. The array keeps both as plain range-based loops, and the enumerators give the names where one particular table is meant.

I keep an address and a size in Table instead of a begin and an end. The dynamic section gives them in separate entries, and the code should not rely on their order. An end address could be computed only after the whole section has been read and the load bias has been applied, so storing one would force an extra step. The sum stays where it is today, in the call to letGoPagesWithin.

The order of the steps in findTables has to stay as it is. First all entries are read up to DT_NULL, then each start that is nonzero and below info->dlpi_addr gets the bias added, and then the size of the call table is cleared unless boundAtStart was set. The flags may come after DT_PLTRELSZ, so the clearing cannot move into the switch. The guard against a zero start also stays: without it an absent table would turn into the load address of the executable.

Take an executable with dlpi_addr 0x555555554000, DT_RELA 0x1000, DT_RELASZ 0x3000, DT_JMPREL 0x4800, DT_PLTRELSZ 0x600 and neither flag set. Today start[0] becomes 0x555555555000 with size[0] 0x3000, start[2] becomes 0x555555558800, and size[2] is cleared to 0. The loop in giveBackRelocationTables then makes one call, for 0x555555555000 to 0x555555558000. Under the new code the same numbers sit in each[PointerTable] and each[CallTable], slot 1 is skipped because both its fields are 0, and the one call has the same two arguments.

For the code range, take an object loaded at 0x7f0000000000 with a readable and executable PT_LOAD header whose p_vaddr is 0x2000 and p_memsz is 0x5000. The segment runs from 0x7f0000002000 to 0x7f0000007000. A range from 0x7f0000003000 to 0x7f0000006000 fits, so findCode sets inCode and returns 1 today. With the change it just returns 1, and giveBackCode goes on because dl_iterate_phdr returned 1. If the range ended at 0x7f0000008000, the comparison with the segment's end would fail in both versions. The callback then returns 0 for this object, and giveBackCode returns 0 if no other object holds the range.

The conditions in findCode carry over unchanged: the header must be PT_LOAD with PF_X and without PF_W, the range's begin must be at or above the segment's start, and its end at or below the segment's end. The `continue` for unsuitable headers turns into `return false` inside the lambda, which makes findHeader move on to the next header. The check in giveBackCode that rejects an empty or reversed range before any search stays too. The comment about why such pages may be let go now describes findCode instead of the struct, so it belongs above the function, together with what the two return values mean.

Callers are unaffected, since both public functions keep their signatures and results. KestruneApp calls giveBackRelocationTables and giveBackCode, and the tests compare a second giveBackRelocationTables call with the first and expect 0 from giveBackCode for certain ranges. The new types and the template all stay local to this source file.

I see no need for a new test, because no result is meant to change. The existing checks pin down the right things: a repeated call must give the same number of bytes, which would catch a result that changes from one call to the next, and refused ranges must still give 0, which covers the switch from the flag to the return value. A case worth keeping in mind is an executable linked without binding at start, because there the call table must stay untouched. A test for that would need its own link settings, so I rely on reading the one line that clears CallTable, which now says what it does.

@@ -29,62 +29,73 @@
 // The relocations of its pointers (DT_RELA, DT_RELR) and of its calls into the libraries
 // (DT_JMPREL). The latter are read again at a library function's first call unless the program
 // was linked to bind them all at start (DF_BIND_NOW, DF_1_NOW).
+enum TableKind { PointerTable, PackedPointerTable, CallTable, TableCount };
+
+// The address and the size of a table stand in separate entries of the dynamic section.
+struct Table {
+    std::uintptr_t start = 0;
+    std::uintptr_t size = 0;
+};
+
 struct Tables {
-    std::uintptr_t start[3] = {0, 0, 0};
-    std::uintptr_t size[3] = {0, 0, 0};
+    Table each[TableCount];
     bool boundAtStart = false;
 };
+
+// The first program header of a loaded object that `matches` accepts, or nullptr.
+template <typename Matches>
+const ElfW(Phdr)* findHeader(const dl_phdr_info& info, Matches matches) {
+    for (ElfW(Half) index = 0; index < info.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[index];
+        if (matches(header)) return &header;
+    }
+    return nullptr;
+}
 
 // The executable is the first object dl_iterate_phdr reports. The loader may have turned the
 // dynamic section's addresses into absolute ones already; an address below the load bias is still
 // relative to it.
 int findTables(dl_phdr_info* info, std::size_t, void* data) {
     auto& tables = *static_cast<Tables*>(data);
-    for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[index];
-        if (header.p_type != PT_DYNAMIC) continue;
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
-        for (; entry->d_tag != DT_NULL; ++entry) {
-            switch (entry->d_tag) {
-            case DT_RELA: tables.start[0] = entry->d_un.d_ptr; break;
-            case DT_RELASZ: tables.size[0] = entry->d_un.d_val; break;
-            case DT_RELR: tables.start[1] = entry->d_un.d_ptr; break;
-            case DT_RELRSZ: tables.size[1] = entry->d_un.d_val; break;
-            case DT_JMPREL: tables.start[2] = entry->d_un.d_ptr; break;
-            case DT_PLTRELSZ: tables.size[2] = entry->d_un.d_val; break;
-            case DT_FLAGS: tables.boundAtStart |= (entry->d_un.d_val & DF_BIND_NOW) != 0; break;
-            case DT_FLAGS_1: tables.boundAtStart |= (entry->d_un.d_val & DF_1_NOW) != 0; break;
-            default: break;
-            }
+    const auto* dynamic = findHeader(*info, [](const ElfW(Phdr)& header) { return header.p_type == PT_DYNAMIC; });
+    if (dynamic == nullptr) return 1;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+        case DT_RELA: tables.each[PointerTable].start = entry->d_un.d_ptr; break;
+        case DT_RELASZ: tables.each[PointerTable].size = entry->d_un.d_val; break;
+        case DT_RELR: tables.each[PackedPointerTable].start = entry->d_un.d_ptr; break;
+        case DT_RELRSZ: tables.each[PackedPointerTable].size = entry->d_un.d_val; break;
+        case DT_JMPREL: tables.each[CallTable].start = entry->d_un.d_ptr; break;
+        case DT_PLTRELSZ: tables.each[CallTable].size = entry->d_un.d_val; break;
+        case DT_FLAGS: tables.boundAtStart |= (entry->d_un.d_val & DF_BIND_NOW) != 0; break;
+        case DT_FLAGS_1: tables.boundAtStart |= (entry->d_un.d_val & DF_1_NOW) != 0; break;
+        default: break;
         }
-        for (auto& start : tables.start) {
-            if (start != 0 && start < info->dlpi_addr) start += info->dlpi_addr;
-        }
-        if (!tables.boundAtStart) tables.size[2] = 0;
     }
+    for (Table& table : tables.each) {
+        if (table.start != 0 && table.start < info->dlpi_addr) table.start += info->dlpi_addr;
+    }
+    if (!tables.boundAtStart) tables.each[CallTable].size = 0;
     return 1;
 }
 
-// Whether [begin, end) lies in one loaded segment that holds code and cannot be written: its pages
-// are the file's own, so letting go of them loses nothing.
 struct CodeRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    bool inCode = false;
 };
 
+// Whether [begin, end) lies in one loaded segment that holds code and cannot be written: its pages
+// are the file's own, so letting go of them loses nothing. Returns 1 if so, which ends
+// dl_iterate_phdr and is what that returns in turn, and 0 if not.
 int findCode(dl_phdr_info* info, std::size_t, void* data) {
     auto& range = *static_cast<CodeRange*>(data);
-    for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[index];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0 || (header.p_flags & PF_W) != 0) continue;
+    const auto* code = findHeader(*info, [&](const ElfW(Phdr)& header) {
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0 || (header.p_flags & PF_W) != 0) return false;
         const std::uintptr_t first = info->dlpi_addr + header.p_vaddr;
-        if (range.begin >= first && range.end <= first + header.p_memsz) {
-            range.inCode = true;
-            return 1;
-        }
-    }
-    return 0;
+        return range.begin >= first && range.end <= first + header.p_memsz;
+    });
+    return code != nullptr ? 1 : 0;
 }
 
 // Lets go of the pages that lie wholly within [begin, end): those at its ends hold other things
@@ -107,8 +118,7 @@
 #if defined(__GLIBC__)
     CodeRange range{reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end)};
     if (range.end <= range.begin) return 0;
-    ::dl_iterate_phdr(findCode, &range);
-    if (!range.inCode) return 0;
+    if (::dl_iterate_phdr(findCode, &range) == 0) return 0;
     return letGoPagesWithin(range.begin, range.end);
 #else
     (void)begin;
@@ -122,9 +132,9 @@
 #if defined(__GLIBC__)
     Tables tables;
     ::dl_iterate_phdr(findTables, &tables);
-    for (int table = 0; table < 3; ++table) {
-        if (tables.start[table] == 0 || tables.size[table] == 0) continue;
-        given += letGoPagesWithin(tables.start[table], tables.start[table] + tables.size[table]);
+    for (const Table& table : tables.each) {
+        if (table.start == 0 || table.size == 0) continue;
+        given += letGoPagesWithin(table.start, table.start + table.size);
     }
 #endif
     return given;
